Ctrl+Backspace in a text box does not delete anything: the control character the keystroke produces reaches the native control, which puts it into the number. Ctrl+Delete is left to the native control too, which clears everything up to the end of the text.

Please make Ctrl+Backspace and Ctrl+Delete remove one word before or after the insertion point, with the digits on either side of a decimal point counting as separate words. With Shift held as well, they should remove everything to the start or end of the text. An existing selection is simply deleted, and read-only boxes stay untouched.

The key handling in `handle` picks out a few chords under `WM_KEYDOWN`. When Ctrl is down and Alt is not, it takes Ctrl+Z as undo, and Ctrl+Y or Ctrl+Shift+Z as redo. Any other key with Ctrl leaves the branch and goes on to the native control, and that includes `VK_BACK` and `VK_DELETE`.

For Ctrl+Backspace that has an ugly result. Windows translates the chord into a `WM_CHAR` with the value 0x7f, the DEL control character. The `WM_CHAR` case drops only 0x1a and 0x19, the characters of Ctrl+Z and Ctrl+Y. So 0x7f passes through, and a plain EDIT control treats it as ordinary text to insert. The user expects a word to vanish and gets a stray character in the number instead.

Ctrl+Delete does do something today, but it is blunt. As far as I know, a native EDIT control answers it by deleting from the insertion point to the end of the line, which in a single-line box is the rest of the text. That is useful now and then, but it is not what the chord does in most editors, and it would sit oddly beside a Ctrl+Backspace that removes one word. I therefore give the word deletion to the plain chord and move the long deletion to the Shift variant, with Ctrl+Shift+Backspace as its mirror image towards the start.

The next question is what counts as a word in a box that holds numbers. If I split only at blanks, 1234.56 is a single word and Ctrl+Backspace becomes a way to empty the box. Treating the point as a stop is more helpful, because retyping the decimals is a common correction. So `kindOf` sorts characters into three kinds: blanks, letters and digits, and marks for everything else. A deletion first passes over any blanks next to the insertion point and then takes one run of a single kind.

Take 1234.56 with the insertion point at index 7. Under the present lines Ctrl+Backspace leaves all seven characters in place and adds 0x7f as an eighth. Under the new lines the run going backwards is the two digits 6 and 5, because the point is of another kind. The range becomes 5 to 7 and the text becomes 1234. with its point still there. A second press removes the point, and a third removes 1234. Ctrl+Shift+Backspace from index 7 clears the whole text at once.

In the other direction, take 12.5 kWh with the insertion point at index 4, just after the 5. Ctrl+Delete passes over the blank and takes the three letters, a length of 4, which leaves 12.5. From index 0 it takes only the two digits 12 and leaves .5 kWh, where the native control clears everything. Ctrl+Shift+Delete from index 0 still clears everything, so the long deletion remains available.

The list of blanks holds more than the space and the tab. Numbers copied from documents are often grouped with a no-break space, a thin space or a narrow no-break space, and those should separate groups just as an ordinary space does. For letters and digits I use `IsCharAlphaNumericW`, which comes with the Windows headers and does not depend on the C locale. Both halves of a surrogate pair should land among the marks. Since a run of marks goes as a whole, a pair is not split in that case.

The two directions need the same scan, so I write it once as a template over iterators and call it with reverse iterators for the backward case. Two separate index loops would also work, but they would have to be kept in step, and the backward one invites off-by-one mistakes around `from - 1`. The cost is the `<iterator>` header for `std::make_reverse_iterator`. The scan returns a length, which is added to the end of the range or subtracted from its start.

For the deletion itself I select the range with `EM_SETSEL` and send `WM_CLEAR`. The alternative is to build the shortened string and hand it to `assign`, but that is meant for the program's own assignment of a text and keeps the insertion point by its distance from the end, which is wrong for a forward deletion. `WM_CLEAR` makes the control do the work as a user deletion, so it sends its usual change notification and leaves the insertion point at the gap. The undo history belongs to the window core, and it probably records its steps from that notification. I still want to check that one chord becomes one step.

If text is already selected, the chord deletes that selection and does not extend it, whichever key is pressed and whether or not Shift is held. If there is nothing on the chosen side, the range stays empty and the function returns before it sends either message, so no change is announced. A box that consists only of blanks on that side loses those blanks, because the scan then runs to the end of the text.

A read-only box needs its own check. The control itself probably ignores `WM_CLEAR` when it has `ES_READONLY`, but by then `EM_SETSEL` would already have moved the selection. So I test the style first and return before anything happens. The key still counts as handled, which means that Ctrl+Delete does nothing in such a box.

Consuming the key message is not enough for Ctrl+Backspace, because the translated character is normally already on its way by the time `WM_KEYDOWN` is handled. The `WM_CHAR` case therefore has to drop 0x7f along with 0x1a and 0x19, and its comment has to name the third chord. This also covers the Shift variant, and any other route by which a DEL character would arrive as typed text, which has no place in a number. Chords with Alt stay outside the new branch, because the existing condition already requires `VK_MENU` to be up, and that keeps AltGr combinations out of it.

The deletion needs both ends of the selection. The member `caret` asks for both ends but returns only the second, and `showMenu` asks for both again to see whether they differ. A third copy of the `EM_GETSEL` call with its two casts would be one too many. I put the query into a small helper that returns both ends, and let `caret` and `showMenu` use it as well. Their results stay the same: `caret` still gives the end, and the menu still sees a selection when start and end differ. The helpers live in the unnamed namespace and reach the box through its public `hwnd` and `text`, so the class declaration can stay as it is.

A test should create a real EDIT control, attach a `TextBox`, set the text and insertion point, and check the text after each chord. The cases worth pinning are 1234.56 from the end, 12.5 kWh from index 4, the Shift variants, an existing selection, the insertion point at either edge, and a read-only box that keeps both its text and its selection. A separate check should send `WM_CHAR` with 0x7f and expect the text to be unchanged. Since `down` reads `GetKeyState`, the test has to set Ctrl in the thread's keyboard state, for example with `SetKeyboardState`, before it sends the key message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace fuelix::win32 {
@@ -14,6 +15,81 @@
 bool down(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// The selected range as UTF-16 indices; when empty, both are the insertion point.
+struct Selection
+{
+    int start, end;
+    bool empty() const { return start == end; }
+};
+
+Selection selectionOf(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// What a word deletion tells apart. The decimal point is a mark, so the digits before it and
+// those after it are words of their own.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind kindOf(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case 0x00a0: // no-break space
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+        return CharKind::Blank;
+    default:
+        return IsCharAlphaNumericW(c) ? CharKind::Word : CharKind::Mark;
+    }
+}
+
+enum class Direction { Back, Forward };
+enum class Reach { Word, Text };
+
+// How many characters a deletion takes, going from the insertion point to that end of the
+// text: all of them, or the blanks next to it and then one run of a single kind.
+template <typename Iterator>
+int reachLength(Iterator from, Iterator to, Reach reach)
+{
+    if (reach == Reach::Text)
+        return static_cast<int>(to - from);
+    const Iterator word =
+        std::find_if(from, to, [](wchar_t c) { return kindOf(c) != CharKind::Blank; });
+    if (word == to)
+        return static_cast<int>(to - from);
+    const CharKind kind = kindOf(*word);
+    const Iterator stop =
+        std::find_if(word, to, [kind](wchar_t c) { return kindOf(c) != kind; });
+    return static_cast<int>(stop - from);
+}
+
+// Deletes the selection or, without one, the text within reach of the insertion point.
+void deleteFromCaret(const TextBox &box, Direction direction, Reach reach)
+{
+    const HWND edit = box.hwnd();
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)
+        return;
+    Selection range = selectionOf(edit);
+    if (range.empty()) {
+        const std::wstring text = box.text();
+        const auto caret = text.begin() + range.end;
+        if (direction == Direction::Forward)
+            range.end += reachLength(caret, text.end(), reach);
+        else
+            range.start -= reachLength(std::make_reverse_iterator(caret), text.rend(), reach);
+        if (range.empty()) // nothing on that side
+            return;
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.start), range.end);
+    }
+    // A deletion by the user, like the menu's Delete: the control's EN_CHANGE follows.
+    SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 } // namespace
@@ -45,10 +121,7 @@
 
 int TextBox::caret() const
 {
-    DWORD start = 0, end = 0;
-    SendMessageW(m_hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end);
+    return selectionOf(m_hwnd).end;
 }
 
 void TextBox::setCaret(int caret)
@@ -98,6 +171,12 @@
     case WM_KEYDOWN:
         m_decimalKey = wParam == VK_DECIMAL;
         if (down(VK_CONTROL) && !down(VK_MENU)) {
+            // A word back or forward; with Shift, all the text on that side.
+            if (wParam == VK_BACK || wParam == VK_DELETE) {
+                deleteFromCaret(*this, wParam == VK_BACK ? Direction::Back : Direction::Forward,
+                                down(VK_SHIFT) ? Reach::Text : Reach::Word);
+                return 0;
+            }
             if (wParam == 'Z' && !down(VK_SHIFT))
                 return undo(), 0;
             if (wParam == 'Y' || wParam == 'Z')
@@ -105,7 +184,8 @@
         }
         break;
     case WM_CHAR:
-        if (wParam == 0x1a || wParam == 0x19) // Ctrl+Z and Ctrl+Y, handled as keys above
+        // Ctrl+Z, Ctrl+Y and Ctrl+Backspace, handled as keys above
+        if (wParam == 0x1a || wParam == 0x19 || wParam == 0x7f)
             return 0;
         // The keypad's decimal key writes the point the numbers use, whatever the layout
         // makes of it (a German one gives a comma).
@@ -156,10 +236,7 @@
         where = {r.left, r.bottom};
     }
     SetFocus(m_hwnd);
-    DWORD start = 0, end = 0;
-    SendMessageW(m_hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    const bool selection = start != end;
+    const bool selection = !selectionOf(m_hwnd).empty();
     // Each command's id is the message the box is sent for it.
     const HMENU menu = CreatePopupMenu();
     const auto add = [menu](UINT message, const wchar_t *label, bool enabled) {
